The bar template tests accept an unedited pack as proof that refusals come from the edits, but that run writes files exactly as shipped, while an edited file is also parsed and written out again as JSON. We want proof that each listed file still packs after that rewriting alone. An edit that leaves its document equal to the shipped one, or that is aimed at a file outside the packed set, should also be reported as a fault of the test. Today both look like a packer that accepts broken content. The existing refusal cases must stay.

Pack treats the file named by `changed` differently from the others. That file goes through `Json::parse`, the edit and `doc.dump()`, while the other files are written as `ShippedContent` returns them. A refused run therefore differs from the shipped content in two ways: the edit itself and the rewriting. The closing run, `Pack("", nullptr)`, matches no path, so it covers neither. It shows that the shipped bytes are accepted, but not that the same documents are accepted after a round trip through the parser.

The round trip does change the bytes. `Json` is `nlohmann::json`, which keeps object keys sorted, and `dump()` without arguments writes compact text. A document such as `{"b": 1, "a": 2}` comes out as `{"a":2,"b":1}`. The packer should not care, and the expected error fragments already make a mix-up unlikely. Still, if a file ever failed after rewriting, the refusal cases would report a wrong message or a refusal with the wrong cause, and no control run would point at the rewriting. One accepted run per file closes that gap.

The natural way to ask for such a run is to name a file and pass no edit. At present that call is unsafe: for `Pack("Atlas/ui_goods.atlas", nullptr)` the path matches and `change(doc)` calls a null function pointer. I make a null `change` mean that the named file is parsed and written back without an edit. An empty path keeps its meaning, so the closing run still packs every file as shipped. I could pass a lambda with an empty body instead, but then Pack could not tell a deliberate rewrite from an edit that had stopped working, and I want it to report the latter.

That second weakness lies in the same lines. Pack never checks that an edit did anything. If a shipped template changes and an edit leaves the document as it was, the packer rightly accepts it, `EXPECT_FALSE(report.ok)` fails, and the output blames the packer. I keep the parsed document as `shipped`, edit a copy, and expect the two to differ whenever there is an edit. I compare the parsed documents because the shipped text and the dumped text can differ in layout and key order alone. The comparison sits inside `EXPECT_FALSE`, so googletest does not have to print two whole documents, and the message names the path.

A mistyped path gives the same misleading result. With `"Blueprints/hintBalloon.blueprint"`, which lacks the final s of the listed name, the present loop never matches, the edit never runs, and the unedited files are packed. The new `found` flag stays false in that case, and the test fails with the text that this path is not one of the packed files. The flag starts as true for an empty path, because the closing run names no file on purpose.

The comparison has a limit. Non-const `operator[]` on a JSON value inserts a missing key, so an edit that reaches for something absent can alter the document without making the intended change. `EraseComponent` shows this: when `components` is missing, its lookup adds a null entry, the loop finds nothing, and the document now differs from `shipped`. Its own `FAIL` therefore has to stay, and it also names the component type. The reason given in its comment no longer holds once Pack checks for unchanged documents, so I reword it.

The new test loops over `kFiles`, so a file added to that list later gets its control run automatically. `SCOPED_TRACE(path)` identifies the file, and `report.error` is printed if the packer refuses it. I give the closing run the same output, since its present message says only that the shipped templates pass and drops the packer's reason. Each call still takes a fresh folder number from `packs`, so the runs share no files or output.

The existing cases should not be affected. Each one expects a refusal, and since the packer should accept the rewritten document, a refused document must differ from the shipped one and satisfies the new comparison. Both checks inside Pack are non-fatal, which they have to be in a function that returns a report, and they let the remaining cases run after one fails.

@@ -4,7 +4,8 @@
  * writes every listed file into a fresh content folder, edits one of them as JSON and runs the
  * packer over that folder. A table pairs each edit with the text its error must contain. A closing
  * run with no edit must succeed, which ties the refusals to the edits and not to the files
- * themselves.
+ * themselves. A second test sends each file through the JSON parser and back without an edit. That
+ * must succeed too, which rules out the rewriting as the cause of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,30 @@
     // output left by an earlier run of the same test.
     int packs = 0;
 
-    // Packs the shipped bar templates and atlas, with the one file changed.
+    // Packs the shipped bar templates and atlas, with the one file changed. A null change still
+    // sends the named file through the JSON parser and back, which tells the effect of the
+    // rewriting from that of an edit. An empty path leaves every file as shipped.
     engine::ContentPacker::Report Pack(const std::string& changed, void (*change)(Json&)) {
         const std::string folder = "content-" + std::to_string(packs++);
+        bool found = changed.empty();
         for (const char* path : kFiles) {
             std::string text = testsupport::ShippedContent(path);
-            // Only the changed file goes through the JSON parser; the others are written exactly
-            // as shipped. An empty path matches no entry, so a null change is never called.
+            // Only the named file goes through the JSON parser; the others are written exactly
+            // as shipped.
             if (path == changed) {
-                Json doc = Json::parse(text);
-                change(doc);
+                found = true;
+                const Json shipped = Json::parse(text);
+                Json doc = shipped;
+                if (change) {
+                    change(doc);
+                    // The documents are compared, not the texts, which differ in layout anyway.
+                    EXPECT_FALSE(doc == shipped) << "the edit left " << path << " as shipped";
+                }
                 text = doc.dump();
             }
             world.Dir().Write(folder + "/" + path, text);
         }
+        EXPECT_TRUE(found) << changed << " is not one of the packed files";
         engine::ContentPacker::Options o;
         o.contentDir = world.Dir().Str() + "/" + folder;
         o.outDir = world.Dir().Str() + "/streaming-" + folder;
@@ -54,8 +65,8 @@
 };
 
 // Removes the first component of the given type and returns at once. When there is none it fails
-// the test, since an edit that changed nothing would otherwise look like a packer that accepts a
-// broken template.
+// the test and names the type. Pack notices by itself only a document that came out unchanged, and
+// the lookup below already changes one without a list of components by adding a null entry.
 void EraseComponent(Json& object, const std::string& type) {
     auto& list = object["components"];
     for (size_t i = 0; i < list.size(); ++i)
@@ -116,5 +127,16 @@
         // it. Both checks are non-fatal, so one wrong case does not hide the rest.
         EXPECT_NE(report.error.find(c.error), std::string::npos) << report.error;
     }
-    EXPECT_TRUE(Pack("", nullptr).ok) << "the shipped templates pass";
+    const auto untouched = Pack("", nullptr);
+    EXPECT_TRUE(untouched.ok) << "the shipped templates pass: " << untouched.error;
 }
+
+TEST_F(ServiceBarContent, ThePackerTakesEachFileThatIsRewrittenWithoutAnEdit) {
+    // Writing a parsed document back drops the shipped layout and sorts the keys, as happens to
+    // every edited file above. That alone must not make the packer refuse it.
+    for (const char* path : kFiles) {
+        SCOPED_TRACE(path);
+        const auto report = Pack(path, nullptr);
+        EXPECT_TRUE(report.ok) << report.error;
+    }
+}
